When the authorizer refuses a statement because of something a view or trigger does, the error mentions only the protected object. Someone who ran a plain INSERT may be told about a table that their SQL never mentions, with no hint that a trigger touched it. The error should also name the view or trigger that the refused access comes from, and say what it does there: which table or column it reads or changes, or which function it calls. Saving a query should not report the query's own name back. What is allowed or refused, and the error code, must stay the same.

Authorizer::callback receives five facts from SQLite about each access and hands all of them to decide. The last one, inner, is the name of the innermost view or trigger responsible for the access, or null when the access comes directly from the statement's text. When the answer is a refusal, refuse stores a sentence in refusal_, and inner plays no part in that sentence at this level. The information that would explain a surprising refusal therefore arrives and is then dropped.

This matters because views and triggers separate the SQL a person writes from the tables it touches. Suppose a trigger named AuditOrders inserts into MSysACEs, and a user inserts a row into Orders. The sentence built by protectedTable is "'MSysACEs' belongs to the engine's security; only the engine changes it." It is correct, but the user never mentioned MSysACEs and has no way to tell from it that AuditOrders is the cause. Under the new code the same refusal continues with " The access comes from 'AuditOrders', which adds rows to 'MSysACEs'."

A missing right on an ordinary table has the same problem. Take a view PriceList that selects Price from Products, and an account that may read the view but not the table. SQLite reports a read with the values Products, Price and inner set to PriceList. Today the refusal probably names Products and the missing right and stops there. With the change it also ends with " The access comes from 'PriceList', which reads 'Products.Price'." The reader can then decide whether to ask for the right or to have the view changed.

I add the name in callback and not at the individual places that refuse. Passing inner to refuse or need would mean changing their declarations, and each place that words a refusal would have to remember to pass it. callback sees every decision together with the original arguments, so one check there covers every action for which SQLite supplies an inner name, including any that decide learns to refuse later. The decision value is returned exactly as decide produced it, so this can only affect text.

The sentence comes from two small helpers. accessText turns the action code into a verb and an object, and accessSource wraps that in the sentence about where the access comes from. I keep them apart because the first depends on how SQLite lays out its arguments for each action, while the second is only wording. Reads and updates carry a table and a column, so they give 'Products.Price'. Inserts and deletes carry only the table. A function call carries its name in the second argument, so accessText must take second there and not first.

Two inputs need care in accessText. A read made for count(*) has an empty column, and joining the parts blindly would produce a trailing dot, so an empty second leaves the table name alone. For an action with no wording of its own, accessText returns an empty string and accessSource ends the sentence after the name. I prefer that to a vague verb, because the name of the view or trigger is the useful part and is still correct.

The sentence says "comes from" and does not claim that the name is a view or is a trigger. SQLite passes a name without its kind, and finding out the kind would mean querying the schema from inside the authorizer callback, which is the wrong moment to run statements on the same connection. SQLite probably also passes the name of a common table expression in the same argument. The neutral wording remains true for that case, since the access does come from the expression of that name.

A denial does not always have a message. decideForEngine returns SQLITE_DENY directly for a write made from inside a trigger while no user statement is active, and that write does have an inner name. If callback looked only at the decision and at inner, it could append to a sentence left over from something else, or dereference an empty optional. It therefore requires active_ to be set and refusal_ to hold a value before it adds anything, and I note the dependency beside the bare denial as well.

Writing a saved query's view is the one case where the inner name may be of no use. ViewWrite sets viewWrite_ to the name of the view being written. If an access is reported from inside that same view, the added sentence would tell the person saving the query that the problem comes from the query they are saving. I leave the name out in that case, comparing with equalsNoCase because SQLite's names ignore letter case. If the query uses another view and that view is the innermost source, its name is still added.

There is no risk of the sentence piling up. refuse assigns a new message each time instead of extending the old one, and callback appends once, directly after the decision that produced the message. If SQLite asks again after a first denial, the later refusal replaces both the earlier message and its ending, so the name always belongs to the refusal it is attached to.

For callers, the visible difference is a longer message on refusals that come from a view or trigger. UserStatement::run still turns a refusal into the engine's permission error, and the engine's rule is that callers match on the code and never on the text. A refusal of something the statement does directly has a null inner and keeps its present wording. The sentence supplied by Permissions should be checked to end with a full stop, since the addition starts with a space and a new sentence; the engine's own sentence about security tables does end that way.

Tests should pin down the ending for a read through a view, for instance that the message contains 'PriceList' and 'Products.Price', and for a write made by a trigger. A count(*) over a view should show the table without a trailing dot. The same read made directly should not contain "The access comes from", and neither should a saved query refused for its own text. Each of these should also assert PermissionDenied, so that the tests show that only the explanation has grown.

@@ -3,7 +3,8 @@
  * SQLite's authorizer callback reports. Authorizer holds per-statement state that UserStatement
  * and ViewWrite set up, activate and clear. While neither is active, decide only keeps triggers
  * from writing during the engine's own statements. During preparation, decide records written,
- * dropped, created and renamed tables and keeps the last refusal message. UserStatement::run
+ * dropped, created and renamed tables and keeps the last refusal message, to which callback adds
+ * the view or trigger the refused access comes from. UserStatement::run
  * retries a step once after loading relations, and applyCatalogueChanges uses the recorded names
  * to move permissions after a successful run. The helpers classify names case-insensitively and
  * read statement text through sqltext tokens.
@@ -111,6 +112,39 @@
     return "'" + std::string(table) + "' belongs to the engine's security; only the engine changes it.";
 }
 
+// What an action does to its object, worded to follow a name: "changes 'Stock.Quantity'". An action
+// without a wording here gives an empty text.
+std::string accessText(int action, const std::string &first, const std::string &second)
+{
+    // Reads and updates come with a column; a read for count(*) has an empty one.
+    const std::string object = second.empty() ? first : first + "." + second;
+    switch (action) {
+    case SQLITE_READ:
+        return "reads '" + object + "'";
+    case SQLITE_UPDATE:
+        return "changes '" + object + "'";
+    case SQLITE_INSERT:
+        return "adds rows to '" + first + "'";
+    case SQLITE_DELETE:
+        return "deletes rows from '" + first + "'";
+    case SQLITE_FUNCTION:
+        // SQLite passes the function's name second; first is empty.
+        return "calls '" + second + "'";
+    default:
+        return {};
+    }
+}
+
+// The sentence a refusal ends with when the access is not the statement's own. SQLite gives only the
+// name of the source, so the sentence does not say whether it is a view or a trigger.
+std::string accessSource(const std::string &source, const std::string &access)
+{
+    std::string sentence = " The access comes from '" + source + "'";
+    if (!access.empty())
+        sentence += ", which " + access;
+    return sentence + ".";
+}
+
 std::string engineName(std::string_view name)
 {
     return "'" + std::string(name) + "' is a name the engine keeps for its own tables; choose another name.";
@@ -180,10 +214,23 @@
 int Authorizer::callback(void *self, int action, const char *a, const char *b, const char *schema,
                          const char *inner)
 {
-    return static_cast<Authorizer *>(self)->decide(action, a, b, schema, inner);
-}
-
-// Only the last refusal is kept; SQLite stops preparing at the first SQLITE_DENY anyway.
+    Authorizer &auth = *static_cast<Authorizer *>(self);
+    const int decision = auth.decide(action, a, b, schema, inner);
+    // inner names the innermost view or trigger an access comes from. The statement's text may not
+    // mention the refused object at all, so the message says where the access is made. It is added
+    // here once for every action. A denial outside a checked statement has no message to add to.
+    if (decision != SQLITE_DENY || !inner || !auth.active_ || !auth.refusal_)
+        return decision;
+    // While a saved query's view is written, that view is the very text being checked; its name
+    // would tell the user nothing.
+    if (auth.viewWrite_ && equalsNoCase(inner, *auth.viewWrite_))
+        return decision;
+    *auth.refusal_ += accessSource(inner, accessText(action, a ? a : "", b ? b : ""));
+    return decision;
+}
+
+// Only the last refusal is kept; SQLite stops preparing at the first SQLITE_DENY anyway. The message
+// is replaced as a whole, so what callback added to an earlier one goes with it.
 int Authorizer::refuse(std::string message)
 {
     refusal_ = std::move(message);
@@ -236,7 +283,7 @@
 int Authorizer::decideForEngine(int action, const char *inner)
 {
     // Only a trigger gives a write an inner name, so this refuses exactly the writes triggers
-    // make.
+    // make. No message is stored for such a denial, and callback adds none.
     if (inner && (action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE))
         return SQLITE_DENY;
     return SQLITE_OK;
@@ -539,7 +586,7 @@
 }
 
 // The setup matches UserStatement's, without the VACUUM check, with viewWrite_ naming the one view
-// whose drop and create pass.
+// whose drop and create pass. Refusals do not name that view as the source of an access.
 ViewWrite::ViewWrite(DatabaseCore &core, const std::string &name, const std::string &sql)
     : auth_(core.authorizer())
 {
